A theme's colour scheme can give a slot as a base colour with lightness and saturation transforms nested in it: `lum`, `lumMod`, `lumOff`, `sat`, `satMod` and `satOff`. Today the import stores the bare `srgbClr` or `sysClr` value and ignores those transforms, so cells styled with such a slot come out in the wrong shade. Please apply these six transforms in document order, accepting values written as `60000` or as `60%`. A transform whose value can't be read should be skipped and leave the rest of the colour intact. Slots without such transforms, and cell tints, must resolve exactly as before.

When the theme reader meets a slot's colour, it takes `val` from a `srgbClr` or `lastClr` from a `sysClr`, passes the six digits to `SetTheme` and sets `FTaken`. The comment on that flag says it keeps an element nested in the colour from being taken for the slot's colour. That is correct for choosing the base colour, but it also means that a nested `lumMod` or `satOff` has no effect. The palette then holds the base colour, which is only the starting point of what the theme describes.

The error is silent. An unreadable colour leaves its slot alone, and the cell gets no colour from it. A colour with transforms instead gives a plausible but wrong shade. The workbook import reads the theme into the palette before it resolves font, fill and border colours, so one wrong slot reaches every cell that refers to it.

Take an accent given as `srgbClr` with `val="FF0000"`, containing `lumMod` of `60000` and then `lumOff` of `40000`. At present the slot becomes 0xFF0000. Pure red has lightness 0.5, so the first transform should bring it to 0.3 and the second to 0.7. At full saturation and hue 0, lightness 0.7 gives channels of 1, 0.4 and 0.4, which is 0xFF6666. That is the value the slot holds afterwards.

These transforms act on saturation and lightness, and `TintRgb` already contains both conversions that are needed. It turns RGB into hue, saturation and lightness, moves the lightness and converts back. I don't want a second copy of that arithmetic in the theme reader, because two copies could drift apart in their rounding or in how they treat greys. I therefore move the two halves into `XlsxRgbToHsl` and `XlsxHslToRgb`, with a small struct `TXlsxHsl` between them, and let `TintRgb` call them.

Calling `TintRgb` itself for the transforms is tempting but doesn't fit. A negative tint scales lightness down, so a `lumMod` below one could be expressed that way. A positive tint covers a share of the way to white, however, which is neither a multiplication above one nor a plain offset, and a tint never touches saturation. It also returns rounded bytes, so a chain of transforms would round after each step.

For that reason the reader keeps the colour in `FColour` as doubles while the transforms are applied. After each recognised transform it stores the current result with `SetTheme`, so the last one leaves the final value in the slot. The next transform still starts from the unrounded saturation and lightness. A colour that passes through black also keeps its hue, which a round trip through bytes would lose.

The base value is still stored directly, before any conversion. A slot with no recognised transform therefore holds exactly the digits read from the part and doesn't depend on a round trip through floating point. The same applies to a nested `alpha`: `XlsxAdjustHsl` returns false for that name, and the palette isn't written again.

The reader also has to know whether a transform belongs to the colour it took. `FOpen` becomes true only when a base value has been read, and the end tag of `srgbClr` or `sysClr` clears it. The slot's own end tag clears it as well, so nothing carries over into the next slot. I rely on that second reset because I would still have to check whether the walker reports an end for an empty element; with the reset in place, the state is right for the next slot either way.

A transform value can be written in two ways. One is a number in thousandths of a percent, where `60000` means 0.6; the other is a number with a percent sign, where `60%` means the same. `XlsxPercent` accepts both and requires the whole text to be a finite number. An empty value, `60x` or a lone percent sign fails, and that transform alone is skipped. This is the same treatment the file gives a malformed `tint`, which leaves the colour without a change.

Negative values are legitimate for the offsets, so `XlsxPercent` doesn't reject them. Instead, `XlsxAdjustHsl` clamps saturation and lightness to the range 0 to 1 after each transform. A `lumMod` of `300000` on pure red would give lightness 1.5, which becomes 1, so the slot turns white. Clamping at each step means that a later transform starts from a real colour and not from an overshoot.

Greys need a moment's thought. Their saturation is 0, so `satMod` leaves them grey, as multiplying zero should. `satOff` and `sat` can give them a positive saturation, and since a grey's hue is stored as 0, the result leans towards red. The model offers no better hue for a grey, and treating greys as a special case would make the outcome depend on whether the base is exactly neutral, so I leave that as it is.

For `TintRgb` the requirement is that nothing changes. The formulas, the skip for greys, the wrap of a negative hue and the final rounding all move over as they stand, and the tint step between them works on `c.L` with the same expression as before. 0xFF0000 with a tint of 0.5 still goes from lightness 0.5 to 0.75 and gives 0xFF8080. The comment in `XlsxHueChannel` names `TintRgb` as the function that shifts the hue by a third, and that has to name `XlsxHslToRgb` instead.

Tests should pin down the red example in both notations, each giving 0xFF6666, and a saturation case: 0xFF0000 with `satMod` of `50000` gives 0xBF4040. Order deserves its own case. With `lumOff` of `40000` before `lumMod` of `60000`, the lightness goes to 0.9 and then 0.54, so the result must differ from the first example. A `sysClr` base should be covered too, since it takes the same path.

On the negative side, I would check that a malformed `lumMod` followed by a valid `lumOff` applies only the offset, and that a nested `alpha` leaves the base digits untouched. A slot with transforms followed by a plain slot should show that the second keeps its own value. Finally, a few existing tint results, including a grey and a colour with a negative hue before the wrap, would guard the shared conversions.

@@ -44,7 +44,7 @@
 
 // The hue's share of one channel (the usual two-part hue to RGB step).
 double XlsxHueChannel(double M1, double M2, double H) {
-  // H is a fraction of a full turn. TintRgb shifts a hue by at most a third either way, so one
+  // H is a fraction of a full turn. XlsxHslToRgb shifts a hue by at most a third either way, so one
   // correction is enough to bring it back into 0 to 1.
   if (H < 0) H += 1;
   if (H > 1) H -= 1;
@@ -54,6 +54,71 @@
   if (H < 0.5) return M2;
   if (H < 2.0 / 3) return M1 + (M2 - M1) * (2.0 / 3 - H) * 6;
   return M1;
+}
+
+// A colour as hue (a fraction of a full turn), saturation and lightness, each from 0 to 1.
+struct TXlsxHsl {
+  double H = 0, S = 0, L = 0;
+};
+
+TXlsxHsl XlsxRgbToHsl(uint32_t Rgb) {
+  const double r = ((Rgb >> 16) & 0xFF) / 255.0, g = ((Rgb >> 8) & 0xFF) / 255.0, b = (Rgb & 0xFF) / 255.0;
+  const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  TXlsxHsl c;
+  c.L = (hi + lo) / 2;
+  // Greys must skip this block, as d would be 0 and is divided by. Their saturation stays 0, which
+  // also sends them past the hue step of XlsxHslToRgb.
+  if (hi != lo) {
+    const double d = hi - lo;
+    c.S = c.L <= 0.5 ? d / (hi + lo) : d / (2 - hi - lo);
+    // The largest channel picks the sector: red starts at 0, green at 2 and blue at 4, in sixths
+    // of a turn. Red with more blue than green comes out negative and is wrapped by a whole turn.
+    c.H = r == hi ? (g - b) / d : g == hi ? 2 + (b - r) / d : 4 + (r - g) / d;
+    c.H /= 6;
+    if (c.H < 0) c.H += 1;
+  }
+  return c;
+}
+
+uint32_t XlsxHslToRgb(const TXlsxHsl& C) {
+  double r = C.L, g = C.L, b = C.L;
+  if (C.S != 0) {
+    const double m2 = C.L <= 0.5 ? C.L * (1 + C.S) : C.L + C.S - C.L * C.S, m1 = 2 * C.L - m2;
+    r = XlsxHueChannel(m1, m2, C.H + 1.0 / 3);
+    g = XlsxHueChannel(m1, m2, C.H);
+    b = XlsxHueChannel(m1, m2, C.H - 1.0 / 3);
+  }
+  const auto byte = [](double V) { return static_cast<uint32_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255)); };
+  return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The value of a theme colour's transform: thousandths of a percent, or a percentage with its
+// sign. "60000" and "60%" both give 0.6. False, with Share unchanged, for anything else.
+bool XlsxPercent(std::string_view V, double& Share) {
+  if (V.empty()) return false;
+  const bool sign = V.back() == '%';
+  if (sign) V.remove_suffix(1);
+  double v = 0;
+  const auto [end, ec] = std::from_chars(V.data(), V.data() + V.size(), v);
+  if (ec != std::errc() || end != V.data() + V.size() || !std::isfinite(v)) return false;
+  Share = v / (sign ? 100.0 : 100000.0);
+  return true;
+}
+
+// Applies the transform element Name to C; false, with C unchanged, if it is not one that moves
+// the lightness or the saturation.
+bool XlsxAdjustHsl(std::string_view Name, double Share, TXlsxHsl& C) {
+  if (Name == "lumMod") C.L *= Share;
+  else if (Name == "lumOff") C.L += Share;
+  else if (Name == "lum") C.L = Share;
+  else if (Name == "satMod") C.S *= Share;
+  else if (Name == "satOff") C.S += Share;
+  else if (Name == "sat") C.S = Share;
+  else return false;
+  // Pulled in after each transform, so that the next one starts from a real colour.
+  C.S = std::clamp(C.S, 0.0, 1.0);
+  C.L = std::clamp(C.L, 0.0, 1.0);
+  return true;
 }
 
 }  // namespace
@@ -122,33 +187,12 @@
 // has lightness 0.5; a tint of 0.5 raises it to 0.75 and gives 0xFF8080, a tint of -0.5 lowers it
 // to 0.25 and gives 0x800000.
 uint32_t TintRgb(uint32_t Rgb, double Tint) {
-  const double r = ((Rgb >> 16) & 0xFF) / 255.0, g = ((Rgb >> 8) & 0xFF) / 255.0, b = (Rgb & 0xFF) / 255.0;
-  const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  double l = (hi + lo) / 2, h = 0, s = 0;
-  // Greys must skip this block, as d would be 0 and is divided by. Their saturation stays 0, which
-  // also sends them past the hue step below.
-  if (hi != lo) {
-    const double d = hi - lo;
-    s = l <= 0.5 ? d / (hi + lo) : d / (2 - hi - lo);
-    // The largest channel picks the sector: red starts at 0, green at 2 and blue at 4, in sixths
-    // of a turn. Red with more blue than green comes out negative and is wrapped by a whole turn.
-    h = r == hi ? (g - b) / d : g == hi ? 2 + (b - r) / d : 4 + (r - g) / d;
-    h /= 6;
-    if (h < 0) h += 1;
-  }
+  TXlsxHsl c = XlsxRgbToHsl(Rgb);
   Tint = std::clamp(Tint, -1.0, 1.0);
   // A negative tint scales the lightness towards black, a positive one covers that share of the
   // way to white: from 0.4, a tint of -0.5 gives 0.2 and 0.5 gives 0.7.
-  l = Tint < 0 ? l * (1 + Tint) : l * (1 - Tint) + Tint;
-  double nr = l, ng = l, nb = l;
-  if (s != 0) {
-    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s, m1 = 2 * l - m2;
-    nr = XlsxHueChannel(m1, m2, h + 1.0 / 3);
-    ng = XlsxHueChannel(m1, m2, h);
-    nb = XlsxHueChannel(m1, m2, h - 1.0 / 3);
-  }
-  const auto byte = [](double V) { return static_cast<uint32_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255)); };
-  return byte(nr) << 16 | byte(ng) << 8 | byte(nb);
+  c.L = Tint < 0 ? c.L * (1 + Tint) : c.L * (1 - Tint) + Tint;
+  return XlsxHslToRgb(c);
 }
 
 namespace {
@@ -176,10 +220,20 @@
       const std::string_view v = Name == "srgbClr"  ? Attr(A, "", "val")
                                  : Name == "sysClr" ? Attr(A, "", "lastClr")
                                                     : "";
-      if (v.size() == 6 && XlsxHexRgb(v, rgb)) FPalette.SetTheme(static_cast<size_t>(FSlot), rgb);
+      if (v.size() == 6 && XlsxHexRgb(v, rgb)) {
+        FPalette.SetTheme(static_cast<size_t>(FSlot), rgb);
+        FColour = XlsxRgbToHsl(rgb);
+        FOpen = true;
+      }
       // Set even when no value could be read, so that an element nested in the colour, or
       // following it in the same slot, is not taken for the slot's colour.
       FTaken = true;
+    } else if (FOpen) {
+      // An element inside the slot's colour may transform it. They apply in document order, each
+      // to the unrounded result of the one before; the slot holds the last result.
+      double share = 0;
+      if (XlsxPercent(Attr(A, "", "val"), share) && XlsxAdjustHsl(Name, share, FColour))
+        FPalette.SetTheme(static_cast<size_t>(FSlot), XlsxHslToRgb(FColour));
     }
   }
   void End(std::string_view, std::string_view Name) override {
@@ -191,6 +245,10 @@
       if (Name == ThemeSlotNames[FSlot]) {
         FSlot = -1;
         FTaken = false;
+        FOpen = false;
+      } else if (Name == "srgbClr" || Name == "sysClr") {
+        // What follows the colour in its slot does not transform it.
+        FOpen = false;
       }
     }
   }
@@ -199,6 +257,8 @@
  private:
   TXlsxPalette& FPalette;
   bool FIn = false, FDone = false, FTaken = false;
+  bool FOpen = false;  // inside a slot's colour whose value was read
+  TXlsxHsl FColour;    // that colour with the transforms met so far
   int FSlot = -1;
 };
 
